When a provider operation on a StorageItem fails with an Exception that carries no location, only hasFeature reports the failure for the item's location. Operations such as removeFile, openStream, listAll and flushFilesystem pass it on with an empty location, so a caller cannot tell which item failed. The flush is especially exposed, because its default drops the location. Make operations that act on the item's location alone report such failures for that location, with the same error code and contexts. Failures that already name a location, and hasFeature, moves, copies and change subscriptions, must behave as today.

StorageItem pairs a provider with a location, so a caller who holds an item expects a failure to say which location it concerns. Today only hasFeature ensures that. It catches an Exception whose StorageIRI has no path, builds a new one with the item's location, copies the contexts over and raises it. The other operations I am looking at call provider_ directly, so whatever the provider throws reaches the caller unchanged, including an Exception with an empty StorageIRI.

The clearest case is flushFilesystem. The item passes location_ to the flushing extension, but the default location-taking overload ignores its argument and calls the location-less flushFilesystem(). A provider that implements only that one does not know which item asked, so a failure it raises may well name nothing. The remaining operations do hand the location over, and the provider contract says that failures name it. An item can still enforce that promise cheaply, at the point where the location is certainly known.

The work therefore has two parts: raising a failure again under a given location, and deciding when to do so. The first part already exists inside hasFeature. I move it into a file-local function, raiseFor, which takes the location and the failure. hasFeature then keeps its own test and calls raiseFor, so its result stays the same.

For the decision I do not reuse hasFeature's test, which is that the location has no path. That suits a question that is asked without any location. The other operations do receive a location, and a provider may deliberately name something without a path, for example a bucket that does not exist while the item is a key inside it. Replacing the bucket with the key would lose information. So the new rule acts only when getStorageIRI().empty() is true, and it rethrows everything else with a bare throw, which also preserves the dynamic type.

Writing a try block into each forwarder would bury the operations under repeated handlers. Instead I add one file-local template, ask, which takes the item, a pointer to an IProvider member function and the remaining arguments. It supplies the item's location as the first argument, and most forwarders remain a single line. A lambda per forwarder would also work, but it would repeat provider_ and location_ in every body and push many of these one-line definitions over the line width. A private member function is not an option without touching the header, and ask needs nothing beyond getProvider and getLocation, which are public.

The template deduces the operation's parameter types separately from the argument types, so the usual conversions apply at the call. That matters for configure, whose ptree parameter is taken by value: std::move(settings) is forwarded as an rvalue and moved into the parameter, as it is now. Returning the call's result directly works for void operations and for the move-only std::unique_ptr results alike. Calling through a pointer to a virtual member function still dispatches to the provider's override.

flushFilesystem cannot go through ask, because it calls IFlushableFilesystem rather than IProvider. Making ask generic over the interface would force every other call to pass a provider and a location separately. One small handler in flushFilesystem is the lesser cost. It uses the same empty() rule, and a provider without the extension still makes the call do nothing.

I leave moveFile, moveFolder and copyFile alone. They involve two locations, and a failure without a location may concern either of them. Naming the source could send a reader to the wrong place, which is worse than naming nothing. Change subscriptions also stay as they are, because by contract they fail with their own exception types, which do not derive from Exception.

Take an item at mem:/a/b.txt whose provider implements only the location-less flush and fails with NoSpaceLeft, an empty StorageIRI and one context. Under the present lines the caller catches exactly that, and getStorageIRI().empty() is true. Under the new lines the caller catches an Exception with code NoSpaceLeft, location mem:/a/b.txt and the same single context. A removeFile that fails with IOError and no location changes in the same way: the empty location becomes mem:/a/b.txt and the code stays IOError.

As a counterexample, take an item at s3://bucket/key whose openReadOnlyStream fails with ResourceNotFound naming s3://bucket. That location has no path, but it is not empty, so ask rethrows the failure and the caller still sees s3://bucket, as today. If hasFeature on the same item failed with that location, it would be reported for s3://bucket/key, because its test looks at the path. This is the reason for keeping the two tests apart, and a comment on ask should state its own rule.

There is one cost. A failure that is raised again is a plain Exception, so a derived type, or extra data attached through boost::exception, does not survive. hasFeature already has this limit. Here it affects only failures that name no location at all, and those keep their code and their contexts in order. An item whose own location is empty gains nothing, since the new failure is just as empty. ByteStreamFailure does not derive from Exception, so it passes through ask untouched.

Some providers use items internally: the forwarding provider wraps its inner provider in one, and the archive provider holds one for the archive file. A location-less failure from below would now reach them naming the inner item. That is probably an improvement, but it still has to be checked that neither of them treats an empty location as a signal. The comment at the top of the file also has to change, because it says that only two methods do more than forward.

A test should use a provider that throws a location-less Exception and check the location, code and contexts through an operation returning a value, a void operation, one with an extra argument such as listAll, and flushFilesystem. It should also pin down that a failure naming a different location arrives unchanged, including a location without a path, and that moveFile still passes a location-less failure through as it is. For hasFeature, a failure that names a location without a path should still be reported for the item.

@@ -2,9 +2,10 @@
  * Defines the out-of-line destructors of the provider interfaces, and StorageItem: a shared
  * provider paired with a location. Most item methods forward to the provider's operation of the
  * same name, with the stored location as the first argument. Copies of an item share one provider,
- * kept alive by the shared_ptr. Two methods do more than forward. hasFeature relabels a failure
- * that names no location with the item's location. flushFilesystem calls the provider only when
- * the provider implements the flushing extension.
+ * kept alive by the shared_ptr. Operations on the item's location alone relabel a failure that
+ * names no location with the item's location; moves, copies and change subscriptions pass every
+ * failure through. flushFilesystem calls the provider only when the provider implements the
+ * flushing extension.
  */
 #include <foundation/storage/provider/exceptions.hpp>
 #include <foundation/storage/provider/storage_item.hpp>
@@ -20,6 +21,30 @@
 // whole filesystem needs to implement only that one.
 void extensions::IFlushableFilesystem::flushFilesystem(StorageIRI const&) { flushFilesystem(); }
 
+namespace {
+
+// Raises `failure` again for `location`, with the same code and contexts.
+[[noreturn]] void raiseFor(StorageIRI const& location, Exception const& failure) {
+  Exception named(failure.getErrorCode(), location);
+  for (auto const& context : failure.getAllExceptionContexts()) named.addExceptionContext(context);
+  raise(named);
+}
+
+// Calls the provider's `operation` on the item's location. A failure with an empty location is
+// reported for the item; one that names any location, even without a path, is rethrown unchanged.
+template <class Result, class... Parameters, class... Arguments>
+Result ask(StorageItem const& item, Result (IProvider::*operation)(StorageIRI const&, Parameters...),
+           Arguments&&... arguments) {
+  try {
+    return ((*item.getProvider()).*operation)(item.getLocation(), std::forward<Arguments>(arguments)...);
+  } catch (Exception const& failure) {
+    if (!failure.getStorageIRI().empty()) throw;
+    raiseFor(item.getLocation(), failure);
+  }
+}
+
+} // namespace
+
 StorageItem::StorageItem(std::shared_ptr<IProvider> provider, StorageIRI location)
     : provider_(std::move(provider)), location_(std::move(location)) {
   // Rejecting a null provider here lets every forwarder below dereference provider_ without a
@@ -32,31 +57,33 @@
 StorageItem::StorageItem(StorageItem const& parent, std::u16string name)
     : provider_(parent.provider_), location_(parent.location_, name) {}
 
-StorageIRI StorageItem::getCanonicalLocation() const { return provider_->getCanonicalLocation(location_); }
+StorageIRI StorageItem::getCanonicalLocation() const { return ask(*this, &IProvider::getCanonicalLocation); }
 // Fails when the location is the root or has no path, because StorageIRI::getParent rejects both.
 StorageItem StorageItem::getParent() const { return StorageItem(provider_, location_.getParent()); }
 
-ExistsResult StorageItem::exists() const { return provider_->exists(location_); }
-ExtendedExistsResult StorageItem::existsExtended() const { return provider_->existsExtended(location_); }
-bool StorageItem::fileExists() const { return provider_->fileExists(location_); }
-bool StorageItem::folderExists() const { return provider_->folderExists(location_); }
-FileAttributes StorageItem::getFileAttributes() const { return provider_->getFileAttributes(location_); }
-FolderAttributes StorageItem::getFolderAttributes() const { return provider_->getFolderAttributes(location_); }
-ExtendedAttributes StorageItem::getExtendedAttributes() const { return provider_->getExtendedAttributes(location_); }
+ExistsResult StorageItem::exists() const { return ask(*this, &IProvider::exists); }
+ExtendedExistsResult StorageItem::existsExtended() const { return ask(*this, &IProvider::existsExtended); }
+bool StorageItem::fileExists() const { return ask(*this, &IProvider::fileExists); }
+bool StorageItem::folderExists() const { return ask(*this, &IProvider::folderExists); }
+FileAttributes StorageItem::getFileAttributes() const { return ask(*this, &IProvider::getFileAttributes); }
+FolderAttributes StorageItem::getFolderAttributes() const { return ask(*this, &IProvider::getFolderAttributes); }
+ExtendedAttributes StorageItem::getExtendedAttributes() const { return ask(*this, &IProvider::getExtendedAttributes); }
 void StorageItem::setLastModified(boost::posix_time::ptime const& time) const {
-  provider_->setLastModified(location_, time);
+  ask(*this, &IProvider::setLastModified, time);
 }
-void StorageItem::setWritable(bool writable) const { provider_->setWritable(location_, writable); }
+void StorageItem::setWritable(bool writable) const { ask(*this, &IProvider::setWritable, writable); }
 
-void StorageItem::createFile() const { provider_->createFile(location_); }
-void StorageItem::removeFile() const { provider_->removeFile(location_); }
-void StorageItem::truncateToSize(std::uint64_t size) const { provider_->truncateToSize(location_, size); }
+void StorageItem::createFile() const { ask(*this, &IProvider::createFile); }
+void StorageItem::removeFile() const { ask(*this, &IProvider::removeFile); }
+void StorageItem::truncateToSize(std::uint64_t size) const { ask(*this, &IProvider::truncateToSize, size); }
 std::unique_ptr<ByteStream> StorageItem::openStream(ByteStreamOpenOptions const& options) const {
-  return provider_->openStream(location_, options);
+  return ask(*this, &IProvider::openStream, options);
 }
-std::unique_ptr<ByteStream> StorageItem::openReadOnlyStream() const { return provider_->openReadOnlyStream(location_); }
+std::unique_ptr<ByteStream> StorageItem::openReadOnlyStream() const {
+  return ask(*this, &IProvider::openReadOnlyStream);
+}
 std::unique_ptr<TransactionalStream> StorageItem::openTransactionalStream(ByteStreamOpenOptions const& options) const {
-  return provider_->openTransactionalStream(location_, options);
+  return ask(*this, &IProvider::openTransactionalStream, options);
 }
 void StorageItem::moveFile(StorageIRI const& destination, ReplacementPolicy policy) const {
   provider_->moveFile(location_, destination, policy);
@@ -66,39 +93,41 @@
   return provider_->copyFile(location_, destination, options);
 }
 
-void StorageItem::createFolder() const { provider_->createFolder(location_); }
-void StorageItem::createFolderRecursive() const { provider_->createFolderRecursive(location_); }
-void StorageItem::removeFolder() const { provider_->removeFolder(location_); }
-void StorageItem::removeFolderRecursively() const { provider_->removeFolderRecursively(location_); }
+void StorageItem::createFolder() const { ask(*this, &IProvider::createFolder); }
+void StorageItem::createFolderRecursive() const { ask(*this, &IProvider::createFolderRecursive); }
+void StorageItem::removeFolder() const { ask(*this, &IProvider::removeFolder); }
+void StorageItem::removeFolderRecursively() const { ask(*this, &IProvider::removeFolderRecursively); }
 void StorageItem::moveFolder(StorageIRI const& destination, ReplacementPolicy policy) const {
   provider_->moveFolder(location_, destination, policy);
 }
-FilenameSensitivity StorageItem::getFilenameSensitivity() const { return provider_->getFilenameSensitivity(location_); }
-PathComparatorFunction StorageItem::getPathComparator() const { return provider_->getPathComparator(location_); }
+FilenameSensitivity StorageItem::getFilenameSensitivity() const {
+  return ask(*this, &IProvider::getFilenameSensitivity);
+}
+PathComparatorFunction StorageItem::getPathComparator() const { return ask(*this, &IProvider::getPathComparator); }
 
 std::unique_ptr<IFolderEntryIterator> StorageItem::listAllNamesOnly(std::u16string const& pattern) const {
-  return provider_->listAllNamesOnly(location_, pattern);
+  return ask(*this, &IProvider::listAllNamesOnly, pattern);
 }
 std::unique_ptr<IFolderEntryIterator> StorageItem::listFilesNamesOnly(std::u16string const& pattern) const {
-  return provider_->listFilesNamesOnly(location_, pattern);
+  return ask(*this, &IProvider::listFilesNamesOnly, pattern);
 }
 std::unique_ptr<IFolderEntryIterator> StorageItem::listFoldersNamesOnly(std::u16string const& pattern) const {
-  return provider_->listFoldersNamesOnly(location_, pattern);
+  return ask(*this, &IProvider::listFoldersNamesOnly, pattern);
 }
 std::unique_ptr<IFolderEntryIterator> StorageItem::listAll(std::u16string const& pattern) const {
-  return provider_->listAll(location_, pattern);
+  return ask(*this, &IProvider::listAll, pattern);
 }
 std::unique_ptr<IFolderEntryIterator> StorageItem::listFiles(std::u16string const& pattern) const {
-  return provider_->listFiles(location_, pattern);
+  return ask(*this, &IProvider::listFiles, pattern);
 }
 std::unique_ptr<IFolderEntryIterator> StorageItem::listFolders(std::u16string const& pattern) const {
-  return provider_->listFolders(location_, pattern);
+  return ask(*this, &IProvider::listFolders, pattern);
 }
 std::unique_ptr<IFolderEntryIterator> StorageItem::listAllRecursiveNamesOnly(std::u16string const& pattern) const {
-  return provider_->listAllRecursiveNamesOnly(location_, pattern);
+  return ask(*this, &IProvider::listAllRecursiveNamesOnly, pattern);
 }
 std::unique_ptr<IFolderEntryIterator> StorageItem::listAllRecursive(std::u16string const& pattern) const {
-  return provider_->listAllRecursive(location_, pattern);
+  return ask(*this, &IProvider::listAllRecursive, pattern);
 }
 
 // Asks the provider and relabels location-less failures so callers always see a location.
@@ -109,21 +138,26 @@
     // A failure that already names a location with a path is rethrown unchanged.
     if (failure.getStorageIRI().hasPath()) throw;
     // The question names no location; the failure is reported for the item that asked.
-    Exception named(failure.getErrorCode(), location_);
-    for (auto const& context : failure.getAllExceptionContexts()) named.addExceptionContext(context);
-    raise(named);
+    raiseFor(location_, failure);
   }
 }
 void StorageItem::configure(boost::property_tree::ptree settings) const {
-  provider_->configure(location_, std::move(settings));
+  ask(*this, &IProvider::configure, std::move(settings));
 }
-void StorageItem::shutdownProvider() const { provider_->shutdownProvider(location_); }
-StorageInfo StorageItem::getProviderStorageInfo() const { return provider_->getProviderStorageInfo(location_); }
+void StorageItem::shutdownProvider() const { ask(*this, &IProvider::shutdownProvider); }
+StorageInfo StorageItem::getProviderStorageInfo() const { return ask(*this, &IProvider::getProviderStorageInfo); }
 void StorageItem::flushFilesystem() const {
   // When the provider does not implement IFlushableFilesystem, the cast yields null and the call
   // silently does nothing.
-  if (auto* flushable = dynamic_cast<extensions::IFlushableFilesystem*>(provider_.get()))
+  auto* flushable = dynamic_cast<extensions::IFlushableFilesystem*>(provider_.get());
+  if (!flushable) return;
+  try {
     flushable->flushFilesystem(location_);
+  } catch (Exception const& failure) {
+    // The default overload drops the location, so its failure may name none.
+    if (!failure.getStorageIRI().empty()) throw;
+    raiseFor(location_, failure);
+  }
 }
 
 void StorageItem::publishFileEvents(ChangeCallback callback, std::vector<events::Kind> const& kinds) const {
